The metaball scene draws with a 100 degree field of view, but it applies that to the screen View only on its first frame. The screen View is shared by the 3D scenes, so if another scene changes the field of view in between, later metaball frames are drawn through that scene's lens and the balls and cube come out at the wrong size. Every frame of the metaball scene should be drawn at 100 degrees, whatever ran before it. What the scene leaves in the View for other scenes should stay as it is today.

The metaball handler does its one-time work inside a block guarded by `s.metaballs.first_frame`. That block empties the surface, calls `metaballs_init` with the cell size, and also calls `view_set_fov(&view, 100.0f)` before it clears the flag. The surface and the grid belong to this scene, so setting them up once is right. The field of view is different, because `view` is the show's `screen_view`, and the show's state describes that View as the one that draws every 3D scene.

The cause of the bug is therefore a mismatch of lifetimes: a setting in a shared object is guarded by a flag that belongs to one scene. Once the flag is false, the handler assumes that the View still holds 100 degrees. Any scene that runs between two metaball frames and calls `view_set_fov`, or takes its lens from a camera, breaks that assumption. The following metaball frames still set the target and their own eye, but they project through whatever lens they find.

The simplest cure is to move the call out of the guarded block so that it runs on every frame. That fixes this scene, but it can move the same fault into another one. A second scene may also set its lens only once, on its own first frame. Today, a metaball frame that runs later leaves that scene's lens alone. With an unconditional call the metaball frame would overwrite it with 100 degrees, and the other scene would then come back with the wrong lens.

So I want each frame to borrow the View: remember the lens it finds, set 100 degrees, draw, and put the found lens back at the end. The first frame needs care, because today it leaves 100 degrees behind, and a scene that follows may depend on that. If I keep the call in the guarded block and remember the lens after it, the first frame remembers 100 degrees and leaves 100 degrees. Every later frame leaves what it found, which is also what happens now.

I considered drawing through a local copy of the whole `View`, which would need no restoring. The engine has a current View, set through a pointer by `raster_set_view`, and the render calls probably store the address they are given. A local copy would then leave a dangling pointer after the handler returns. Saving the whole record and copying it back is safer, but it would also undo the target, the view matrix and the dropped-face count, which the handler leaves changed today. I prefer to save only the lens.

The lens consists of the two scales, the two angles and the clip planes with their count. `view_set_fov` probably writes the scales, the angles and the side planes. I copy the whole plane array instead of guessing which entries change, and `kViewMaxPlanes` gives its size. `std::copy` does this, so `<algorithm>` has to be included. The copy is at most sixteen small records each way per frame, which is negligible next to rebuilding the surface.

As an example, suppose another scene has set 60 degrees and the metaball scene then draws its second frame. `vertex_project` places a vertex at `x * scale_x / z` from the centre. If `scale_x` is half the frame width over the tangent of half the angle, as is usual, it is about 277 at 60 degrees and about 134 at 100 degrees. A vertex at camera position x = 20, z = 40 now lands about 139 pixels from the centre, where it should land about 67 pixels away, so everything appears roughly twice too large. With the new lines the frame projects with 134, and the View holds 277 again when the handler returns. In an uninterrupted run the lens found is already the 100 degree one, so setting it again changes nothing in the picture.

The order inside the handler matters in two places. The found lens has to be remembered after the first-frame block and before this frame's `view_set_fov`, otherwise the first frame would put back the previous scene's lens. It may be put back only after `view_render_chained` and the last `view_clear`, because projection and clipping read those fields while the frame is drawn. The handler has no early return, so a plain call at the end is enough. I leave fog, cull mode and ambient light alone: this handler sets none of them, and the fault is about the lens it does choose.

A test should draw one metaball frame, keep a second frame as the reference, then set 60 degrees on `screen_view` and draw that second frame again with the same time and progress. The pixels should match the reference. The test should also check that `scale_x` and `scale_y` still hold the 60 degree values afterwards, and that the very first frame leaves the 100 degree values, since those two checks pin down what other scenes receive.

@@ -1,6 +1,7 @@
 // Four metaballs melting into each other inside the turning cube: the balls circle on one
 // plane, their surface is rebuilt every frame and drawn environment-mapped, each ball's
 // texture blended into its neighbours' by the chained overlay faces.
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/kernels.h"
@@ -13,6 +14,37 @@
 constexpr float kThreshold = 10.0f;
 constexpr float kRadius = 25.0f;
 constexpr float kStrength = 15.0f;
+constexpr float kFieldOfView = 100.0f;  // degrees
+
+// The lens of a View: its projection scales, its angles and the planes it clips against.
+// The screen View is shared by the 3D scenes, so a frame remembers the lens it finds, draws
+// through its own and puts the found one back.
+struct ViewLens {
+  float scale_x, scale_y;
+  float horizontal_angle, vertical_angle;
+  Plane planes[kViewMaxPlanes];
+  int plane_count;
+};
+
+ViewLens take_lens(const View& view) {
+  ViewLens lens = {};
+  lens.scale_x = view.scale_x;
+  lens.scale_y = view.scale_y;
+  lens.horizontal_angle = view.horizontal_angle;
+  lens.vertical_angle = view.vertical_angle;
+  std::copy(view.planes, view.planes + kViewMaxPlanes, lens.planes);
+  lens.plane_count = view.plane_count;
+  return lens;
+}
+
+void put_lens(View* view, const ViewLens& lens) {
+  view->scale_x = lens.scale_x;
+  view->scale_y = lens.scale_y;
+  view->horizontal_angle = lens.horizontal_angle;
+  view->vertical_angle = lens.vertical_angle;
+  std::copy(lens.planes, lens.planes + kViewMaxPlanes, view->planes);
+  view->plane_count = lens.plane_count;
+}
 
 void reset_balls(World& world, float q) {
   static const char* const kBase[4] = {"mat0g", "mat1g", "mat2g", "mat3g"};
@@ -53,13 +85,18 @@
     surface.first_vertex = surface.vertex_count = 0;
     surface.first_face = surface.face_count = 0;
     metaballs_init(kCellSize);
-    view_set_fov(&view, 100.0f);
+    // Set before the lens is remembered below, so the first frame leaves this lens in the
+    // View for the scenes that follow.
+    view_set_fov(&view, kFieldOfView);
     s.metaballs.first_frame = false;
   }
   reset_balls(s.metaball, progress);
 
   fill_words(s.depth, 0, kFrameBytes);
   view_set_target(&view, kFramePitchBytes, pixels, s.depth);
+  // Another scene may have changed the lens since the last frame: set it every time.
+  const ViewLens found_lens = take_lens(view);
+  view_set_fov(&view, kFieldOfView);
   place_balls(t);
 
   // A fixed eye below and beside the balls, no Camera.
@@ -85,4 +122,6 @@
   view_sort(&view, 1);
   view_render_chained(&view);
   view_clear(&view);
+  // Only now: projecting and clipping read the lens until the frame is drawn.
+  put_lens(&view, found_lens);
 }
